In PlotEngineWorker, post() and end() each spell out the same sequence for queuing an event for the worker thread, including the order the thread sanitizer marking depends on. State that sequence and its ordering rule in one place, with no change in behaviour.

Both post() and end() allocate an event, call core::handOver on it and pass it to QCoreApplication::postEvent. Only the event class differs. The order of the last two calls matters. The marking has to follow the sender's last write to the event, and it has to precede postEvent, because from then on the worker thread may read the event and delete it. Neither function says so. Someone who adds a third kind of event, or reorders one of the copies, could break the rule in one place while the other still looks right.

I will put the two calls into a small free function, postHandedOver, in the unnamed namespace next to the event classes, with the rule in its comment. A private member function would need a declaration in the header, and this step uses nothing private to the worker: a QObject pointer as the receiver is enough. I also considered a template that constructs the event itself, but that hides the allocation and gains nothing with two callers. Each caller therefore creates its own event and passes it on complete.

The token passed to core::handOver is now a QEvent pointer instead of a pointer to the concrete class. Both event classes derive from QEvent alone, so the address is the same, and the worker's side probably takes over through a QEvent pointer anyway. For end() there is one more point: once the event is posted, the worker may delete itself at any moment, so the function must not touch the receiver after postEvent. It does not, because postEvent is its last statement.

For example, post() with a GraphDisposeRequest for plot 7 creates one MessageEvent, marks it and posts it, both before and after this change. A following end() does the same with one EndEvent, which still queues behind the message. A test should pin down exactly that: messages posted before end() are handled first, and the thread then quits. A thread sanitizer build is the right check for the marking, since core::handOver does nothing in other builds.

@@ -55,6 +55,14 @@
     }
 };
 
+// Queues a complete event for the receiver's thread. The hand-over is marked after the sender's last write
+// and before posting: once posted, the event (and the receiver) may be gone at any moment.
+void postHandedOver(QObject* receiver, QEvent* event)
+{
+    core::handOver(event);
+    QCoreApplication::postEvent(receiver, event);
+}
+
 }  // namespace
 
 PlotEngineWorker::PlotEngineWorker() = default;
@@ -70,16 +78,12 @@
 void PlotEngineWorker::post(EngineMessage message)
 {
     // Posted events reach the worker in the order they were posted.
-    auto* event = new MessageEvent(std::move(message));
-    core::handOver(event);
-    QCoreApplication::postEvent(this, event);
+    postHandedOver(this, new MessageEvent(std::move(message)));
 }
 
 void PlotEngineWorker::end()
 {
-    auto* event = new EndEvent();
-    core::handOver(event);
-    QCoreApplication::postEvent(this, event);
+    postHandedOver(this, new EndEvent());
 }
 
 bool PlotEngineWorker::event(QEvent* event)
